The fold tests leave part of the header's contract unpinned. The case tables check only the plain folded string. They do not check that folding into a reused buffer replaces its old contents, or that each folded byte's origin is consistent across the whole text. A wrong origin would highlight the wrong characters of a name, and stale buffer contents would produce false matches. The tables should cover all three ways of folding. Please also cover printable ASCII, empty text, empty ranges, and ranges that touch a dropped mark, a ligature, a stray byte or й.

The two table loops, the one over text and expected pairs and the one over syllables that must stay unchanged, call only folded and compare its result. The header offers two more ways to the same result. foldInto writes into a buffer that the caller may reuse, and foldWithOrigins also records which original bytes each folded byte came from. The tables already hold the interesting inputs, but those inputs reach only one of the three functions.

Both gaps concern real promises. The header says that foldInto replaces the contents of out, so a version that appends would break any caller that folds many short texts through one buffer. It also says that from and to have an entry for each byte of the folded text. The mapping test looks up one needle per text, so it reads from at one index and to at another. A wrong entry anywhere else in those vectors goes unnoticed.

I want one helper, expectFold, that takes a text and its expected folding and checks all three functions, and I want both table loops to call it. The alternative is a separate table for foldInto and another for the origins, but these would repeat the same byte strings and drift apart over time. With a helper, any row that someone adds later is checked in all three ways. The comparison of folded with the expected string stays as it is, and SCOPED_TRACE keeps the text in the failure message, which the streamed text does today.

For foldInto, the helper starts from a buffer that already holds a sentence. If the function appended, or overwrote only the first bytes, the comparison would fail. An empty starting buffer would prove nothing about replacement, so the leftover contents matter.

For the origins, I do not want to write expected vectors by hand for each row, because they would be long and hard to review. A structural property is enough: walking over the folded bytes, each byte either has the same origin as the byte before it, or starts exactly where the previous origin ended and covers at least one byte. The last origin must end at text.size(). This follows from the header, since origins are whole characters and a dropped mark belongs to the character before it. It would not hold for a text that begins with a combining mark, because no character precedes that mark, so I leave such a text out. The sizes of from and to are asserted first, so that the walk cannot index past either vector.

The row "A\xffZ" shows the difference. Today the loop only checks that it folds to "a", the three bytes of U+FFFD and "z", which is five bytes. With the helper, the origins must also be 0 to 1 for "a", 1 to 2 for each of the three replacement bytes, and 2 to 3 for "z", and the walk must end at 3, the length of the text. An implementation that advanced the origin by three bytes for U+FFFD would pass today and fail then.

The structural check cannot say which character a byte belongs to, so the needle table still has work to do. In "Jo\xcc\x88rg" the existing row shows that "o" takes its mark with it. A row for "rg" pins the other side: the needle is found at folded index 2, and its range must start at original byte 4, so it covers "rg" without the mark. I also add a match that starts in the middle of the ﬁ ligature, one that starts at a stray byte, and one that ends in й, which the header names as folding to и. Each expected range is whole original characters.

originalRange also documents {0, 0} for an empty range, and its inline body returns exactly that when begin is not less than end. The mapping loop already has a position in at, so it can ask for the range from at to at. For the "rg" needle, at is 2, so the check tells the documented answer apart from an empty range placed at the match.

Two inputs deserve tests of their own. The header promises that ASCII folds to its lower case byte for byte, so I build the run from space to tilde and lower only A to Z, which also shows that digits and punctuation survive. An empty text must leave the buffer empty and give empty origin vectors, and the walk then ends at 0. I keep to printable ASCII because names and query words are probably made of that. Everything expected here follows from the header or from rows that the tables already hold, so folding itself does not need to change.

@@ -6,6 +6,33 @@
 
 namespace lintrove {
 namespace {
+
+// Checks the folding of `text` through all three functions, and that the
+// origins of the folded bytes cover `text` from start to end without a gap.
+void expectFold(const std::string& text, const std::string& expected) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(folded(text), expected);
+
+  std::string buffer = "left over from an earlier and longer text";
+  foldInto(text, buffer);
+  EXPECT_EQ(buffer, expected);
+
+  const FoldedText fold = foldWithOrigins(text);
+  EXPECT_EQ(fold.text, expected);
+  ASSERT_EQ(fold.from.size(), fold.text.size());
+  ASSERT_EQ(fold.to.size(), fold.text.size());
+  std::size_t begin = 0;  // the origin of the previous byte
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < fold.text.size(); ++i) {
+    if (fold.from[i] != begin || fold.to[i] != end) {  // the next character
+      EXPECT_EQ(fold.from[i], end) << "folded byte " << i;
+      EXPECT_GT(fold.to[i], fold.from[i]) << "folded byte " << i;
+    }
+    begin = fold.from[i];
+    end = fold.to[i];
+  }
+  EXPECT_EQ(end, text.size());
+}
 
 TEST(Fold, CaseAndAccentsOfLatinGreekCyrillic) {
   const std::pair<std::string, std::string> cases[] = {
@@ -29,7 +56,7 @@
       {"\xef\xac\x81le", "file"},                // the ligature ﬁ
       {"A\xffZ", "a\xef\xbf\xbdz"},              // a stray byte: U+FFFD
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(folded(text), expected) << text;
+  for (const auto& [text, expected] : cases) expectFold(text, expected);
 }
 
 TEST(Fold, KeepsMarksAndSyllablesThatCarryMeaning) {
@@ -38,7 +65,7 @@
       "\xed\x95\x9c",              // 한: a Hangul syllable is not split into letters
       "\xe0\xa4\x95\xe0\xa4\xbf",  // कि: an Indic vowel sign stays
   };
-  for (const std::string& text : cases) EXPECT_EQ(folded(text), text) << text;
+  for (const std::string& text : cases) expectFold(text, text);
 }
 
 // Each match in the folded text maps back to whole characters of the original.
@@ -61,7 +88,11 @@
       {"Jo\xcc\x88rg", "o", "o\xcc\x88"},  // the dropped mark goes with its letter
       {"\xc3\x86sop", "ae", "\xc3\x86"},
       {"x\xc4\xb0y", "iy", "\xc4\xb0y"},
+      {"Jo\xcc\x88rg", "rg", "rg"},               // ... and not with the next one
+      {"\xef\xac\x81le", "il", "\xef\xac\x81l"},  // half of "fi" is the whole ligature
+      {"A\xffZ", "\xef\xbf\xbdz", "\xffZ"},       // U+FFFD is the one stray byte
       {"plain", "lai", "lai"},
+      {"\xd0\x9c\xd0\xbe\xd0\xb9", "\xd0\xbe\xd0\xb8", "\xd0\xbe\xd0\xb9"},  // ой in Мой
   };
   for (const Case& c : cases) {
     const FoldedText fold = foldWithOrigins(c.text);
@@ -70,7 +101,24 @@
     ASSERT_NE(at, std::string::npos) << c.text;
     const auto [begin, end] = fold.originalRange(at, at + c.needle.size());
     EXPECT_EQ(c.text.substr(begin, end - begin), c.original) << c.text;
+    const std::pair<std::size_t, std::size_t> nothing{0, 0};
+    EXPECT_EQ(fold.originalRange(at, at), nothing) << c.text;
   }
+}
+
+TEST(Fold, PrintableAsciiFoldsToItsLowerCase) {
+  std::string text;
+  std::string expected;
+  for (char c = ' '; c <= '~'; ++c) {
+    text += c;
+    expected += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  expectFold(text, expected);
+}
+
+TEST(Fold, EmptyTextFoldsToEmptyText) {
+  const std::string empty;
+  expectFold(empty, empty);
 }
 
 }  // namespace
